The threads test claims to compare everything a session of a handle sees, but a session never asks for an event's attribute value, help text or sample-after value, for a PMU's event list, for a processor type's event object name or for its number of multiplexing groups. A fault in one of those under concurrent use would go unnoticed. Sessions should ask these questions too. In addition, the check that plug-in calls carry the asking handle's argument looks at DLL_Event_Exists alone; it should also cover the other event questions and the event-list calls.

The comment above the session function promises everything that one session of a handle sees, written as text so that two sessions can be compared. What the session asks is narrower than that. Around the modifier buffer it asks whether events exist and which modifiers they take, and later it lists the PMUs and gets run information. The attribute, help, sample-after, event-list and processor questions are missing, although orzu.h offers them on the same handle and promises that handles of different threads are independent.

The second weakness is at the end of the test. The comment there says that every plug-in call carried the argument of the handle that asked, but the loop reads only `calls_of("DLL_Event_Exists")` on plug-in 0. If `DLL_Get_Help_Info` were called with one handle's argument and another handle's event name, nothing there would notice. Even the modifier query, which the session already makes, goes unchecked.

The two weaknesses belong together. The fake plug-in gives the same programmed tag value or help text to every caller, so the session text alone cannot show that a question travelled with the wrong argument. The text comparison catches damaged or missing answers, while the recorded calls catch mixed-up questions. Asking more questions without widening the call check would leave the new part of the test half blind.

I extend the existing session instead of writing a second threads test. The session already opens a handle, sets its environment and names its events after the thread, and its text already serves as the unit of comparison. A separate test would repeat all of that. It would also run the new operations apart from the old ones, whereas the interesting interleavings are those in which one thread converts a help text while another fetches modifiers or reads a PMU list.

The new questions fall into three small helpers that each return text: `event_answers` for the questions about one event, `event_list` for the set of a PMU, and `processor_answers` for the two questions about a processor type. This keeps the session readable, since it only streams their results. Buffers and counters in the helpers start at zero, so an operation that fails and writes nothing still yields the same text each time instead of stack contents.

The event list needs two calls, because its protocol has two outcomes. The first call passes a capacity of one entry, and orzu.h says that a capacity that is too small gets 103 and the needed count. The second call passes a vector of that count. With two events programmed in the core plug-in, session 0 then contains `events short 103 2`, followed by `events 0 2 LISTED_A/17 LISTED_B/34`. The values read 17 and 34 because 0x11 and 0x22 are printed in decimal.

For the list calls the recorded name is the set's tag and not an event name, so the suffix comparison used for events does not apply. I let the thread number choose the option instead: `option_of` gives the remainder modulo three. Thread 3 asks for option 0 and must appear with the tag ALL, while thread 4 asks for option 1 and must appear with DEFAULT. A recorded call with the argument `thread=4` and the tag ALL then fails the check.

That choice has a limit. Threads 0, 3 and 6 share a set, so a mix-up between those three would not show in the tags. There are only three sets and `kThreads` is 8, so some sharing is unavoidable. Threads that start next to each other always differ, and those are probably the ones that overlap most, so I accept the limit and do not build a more elaborate scheme for it.

For the event questions the existing rule carries over unchanged: the event name ends in the thread's number after the last underscore, and the argument ends in it after the equals sign. For `EV_3` asked with `thread=3`, both sides give 3, today and afterwards. For a help call that recorded `EV_3` with `thread=5`, the present loop never looks at the call, whereas the wider loop compares 3 with 5 and reports it under the entry point's name.

A loop over recorded calls passes silently when nothing is recorded. With several entry points looked up by name, a misspelt name would turn its check into no check at all. So each entry point must also have a non-empty list of calls. I do not pin an exact number of calls, because that would tie this test to how often the library asks a plug-in per question, which is a matter for the single-threaded query tests.

Comparing a session with itself has a similar hole: if a new question failed in the same way every time, every comparison would still hold. That is why session 0 is also checked for concrete answers, next to the existing `run info 0 1204 14 13`. The lines are `attribute 0 tag-value`, `help 0 help-text 0`, `sample after 0 2000003` and the two event-list lines. The sample-after value is programmed on the core device, which is the first device and the one orzu.h says is asked.

The tag value and the help text stay at the fake plug-in's defaults, which hold for both devices, so these expectations do not depend on which device answers first. I leave the processor answers without a literal expectation. orzu.h gives 15 or 1 as the possible group counts but does not say which types get which, and the object names are not spelt out there. For those two questions the comparison with the lone session is the right strength.

The remaining assumption is that the fake plug-in records the argument and the name for each of these entry points in the same way as for `DLL_Event_Exists`. The fields of `PluginCall` say so, including the tag for the list entry points, but it is worth confirming when the test is built. The existing run-information expectation and the check that sessions 0 and 1 differ both stay, and the library itself needs no change.

@@ -18,6 +18,68 @@
 constexpr int kThreads = 8;
 constexpr int kSessions = 20;
 
+// The tags by which the plug-ins know the sets, in the order of the
+// ORZU_OPTION_* values.
+const char* const kOptionTags[] = {"ALL", "DEFAULT", "CALIBRATION"};
+
+// The set whose events a thread lists; threads next to each other differ.
+int option_of(int thread) {
+    return thread % 3;
+}
+
+// The number of the thread whose handle made a plug-in call, as its
+// argument "thread=<number>" gives it.
+std::string asking_thread(const fake::PluginCall& call) {
+    const std::string argument = fake::narrow(call.arg.c_str());
+    return argument.substr(argument.find('=') + 1);
+}
+
+// The answers about one event: an attribute, the help and the
+// sample-after value.
+std::string event_answers(void* handle, const WideString& name) {
+    std::ostringstream seen;
+    ORZU_WCHAR value[ORZU_TEXT_CAPACITY] = {};
+    seen << "attribute " << ORZU_get_event_attribute_value_string(handle, name.c_str(), ORZU_T("EventCode"), value)
+         << " " << fake::narrow(value) << "\n";
+    ORZU_WCHAR help[ORZU_TEXT_CAPACITY] = {};
+    unsigned help_value = 0;
+    seen << "help " << ORZU_get_help_info(handle, name.c_str(), help, &help_value) << " " << fake::narrow(help) << " "
+         << help_value << "\n";
+    unsigned sav = 0;
+    seen << "sample after " << ORZU_get_sample_after_value(handle, name.c_str(), &sav) << " " << sav << "\n";
+    return seen.str();
+}
+
+// The core PMU's events, asked for first with too little room.
+std::string event_list(void* handle, int option) {
+    std::ostringstream seen;
+    EVENT_LIST_ENTRY one[1] = {};
+    unsigned count = 1;
+    seen << "events short " << ORZU_get_events_with_option(handle, option, &count, one, "cpu_core") << " " << count
+         << "\n";
+    std::vector<EVENT_LIST_ENTRY> events(count);
+    seen << "events " << ORZU_get_events_with_option(handle, option, &count, events.data(), "cpu_core") << " "
+         << count;
+    for (const EVENT_LIST_ENTRY& event : events) {
+        seen << " " << fake::narrow(event.name) << "/" << event.value;
+    }
+    seen << "\n";
+    return seen.str();
+}
+
+// The answers about a processor type, here the thread's number.
+std::string processor_answers(void* handle, int thread) {
+    std::ostringstream seen;
+    ORZU_WCHAR object[ORZU_TEXT_CAPACITY] = {};
+    seen << "object name "
+         << ORZU_get_processor_event_object_name_using_cpu_type(handle, static_cast<unsigned long long>(thread), object)
+         << " " << fake::narrow(object) << "\n";
+    unsigned groups = 0;
+    seen << "groups " << ORZU_get_em_max_groups_number(handle, static_cast<unsigned>(thread), &groups) << " " << groups
+         << "\n";
+    return seen.str();
+}
+
 // Everything one session of a handle sees, written out so that two
 // sessions compare as text and a difference reads plainly.
 std::string session(int thread) {
@@ -39,6 +101,8 @@
              << ORZU_check_event_exists(handle, specification.c_str()) << "\n";
     }
 
+    seen << event_answers(handle, name);
+
     unsigned char modifiers[16];
     unsigned modifier_count = sizeof modifiers;
     seen << "modifiers " << ORZU_get_event_modifiers(handle, name.c_str(), &modifier_count, modifiers) << " "
@@ -53,6 +117,8 @@
     }
     seen << "\n";
     ORZU_free_pmu_list(handle, pmus, &pmu_count);
+
+    seen << event_list(handle, option_of(thread)) << processor_answers(handle, thread);
 
     const std::vector<WideString> specifications = {
         name + fake::u16(":umask=" + std::to_string(thread + 1) + ":cmask=2"),
@@ -87,6 +153,8 @@
         core.counters[0] = 8;
         core.counters[1] = 3;
         core.modifier_count = 3;
+        core.sav = 2000003;
+        core.events = {{"LISTED_A", 0x11}, {"LISTED_B", 0x22}};
         // The run information tells the records apart by what the parser
         // put in them.
         core.set_up = [](int, DRV_EVENT* events, unsigned count, int*) {
@@ -112,6 +180,11 @@
     // that saw another's would differ.
     ASSERT_NE(alone[0], alone[1]);
     EXPECT_NE(alone[0].find("run info 0 1204 14 13"), std::string::npos) << alone[0];
+    // The questions are really answered, not refused alike each time.
+    for (const char* answer : {"attribute 0 tag-value\n", "help 0 help-text 0\n", "sample after 0 2000003\n",
+                               "events short 103 2\n", "events 0 2 LISTED_A/17 LISTED_B/34\n"}) {
+        EXPECT_NE(alone[0].find(answer), std::string::npos) << answer << "is missing from\n" << alone[0];
+    }
 
     std::vector<std::vector<std::string>> together(kThreads);
     std::vector<std::thread> threads;
@@ -134,11 +207,27 @@
         }
     }
 
-    // Every plug-in call carried the argument of the handle that asked.
-    for (const fake::PluginCall& call : platform.plugin(0).calls_of("DLL_Event_Exists")) {
-        const std::string argument = fake::narrow(call.arg.c_str());
-        const std::string own = argument.substr(argument.find('=') + 1);
-        EXPECT_EQ(call.name.substr(call.name.rfind('_') + 1), own) << call.name << " asked with " << argument;
+    // Each question about an event carried the argument of the handle that
+    // asked: the event's name ends in the thread's number.
+    for (const char* entry : {"DLL_Event_Exists", "DLL_Get_Str_Tag_Value", "DLL_Get_Help_Info",
+                              "DLL_Get_Sample_After_Value", "DLL_Get_Event_Modifier_List"}) {
+        SCOPED_TRACE(entry);
+        const std::vector<fake::PluginCall> calls = platform.plugin(0).calls_of(entry);
+        EXPECT_FALSE(calls.empty());
+        for (const fake::PluginCall& call : calls) {
+            const std::string own = asking_thread(call);
+            EXPECT_EQ(call.name.substr(call.name.rfind('_') + 1), own) << call.name << " asked by thread " << own;
+        }
+    }
+    // So did each question about a set: its tag is the one the thread chose.
+    for (const char* entry : {"DLL_Get_Num_Events_With_Option", "DLL_Get_Events_With_Option"}) {
+        SCOPED_TRACE(entry);
+        const std::vector<fake::PluginCall> calls = platform.plugin(0).calls_of(entry);
+        EXPECT_FALSE(calls.empty());
+        for (const fake::PluginCall& call : calls) {
+            const std::string own = asking_thread(call);
+            EXPECT_EQ(call.name, kOptionTags[option_of(std::stoi(own))]) << "asked by thread " << own;
+        }
     }
 }
 
